Some expenses manager tests check totals only on the manager that did the counting, so a figure that is right in memory but wrong in the store would go unnoticed. This matters because a user sees the stored figures after the next launch.

Extend the tests so that a restart must give back the same home and roaming traffic and SMS counts in these cases: accounting on the store that replaces a damaged one, separate home and roaming connections, and an SMS sent while roaming. After a clock set backwards, the session's start and end dates must survive the restart as well.

The tests I want to sharpen count traffic with one manager and then ask that same manager for the result. After the disconnect on the replacement store, getTotalTraffic() must be 2.0, and after one home and one roaming connection the two totals must be 2 and 6. Those checks say the arithmetic is right in the running manager. They do not say that a manager starting afterwards would find the same figures, which is what the user gets at the next launch.

The gap has a concrete shape. Suppose the closing figures of the roaming session reached the manager's list but were stored with the wrong roaming flag. The running manager would still answer 2 and 6, and the present lines would pass, although a later start would read 8 and 0. With a restart in between, the new manager reports 8 where 2 was noted and 0 where 6 was noted, so both comparisons fail. When the store is right, it reads 2 and 6 and the test goes on.

The SMS test already makes a second manager and loads the record, but it then looks only at getsmssentroaming(). An SMS read back as both home and roaming would pass there. The same four-way comparison closes that hole, because the home count noted before the restart is 0 and must still be 0 afterwards. I keep the explicit check for 1 together with its message, so the expected count stays readable in the test itself.

I put the restart into one helper next to MB, because the same steps are needed in four tests: note the totals, end the earlier manager, make another on the same Model, load by IMSI, compare. The helper takes the earlier manager by unique_ptr and resets it before making the next one. Two managers alive together would both observe the Model's notifications, which is not what a restart looks like. It returns the new manager, so each test can carry on with it. In the home and roaming test this means that the later "2 stored plus 3 running" sum rests on totals that really come from the store.

The helper is only right when no session is open. The recorder writes the running session's figures at checkpoints, so a restart during a connection may legitimately lose the traffic since the last one, and equal totals would be the wrong demand. All four uses come after the connection has ended or after an SMS, and the helper's comment states the condition. It uses EXPECT and not ASSERT, since a fatal assertion needs a void function and this one returns the manager.

The clock test needs more than totals. The session opens at noon on the 20th and the clock then goes back to 8:00 on the 19th, so an end taken straight from the clock would lie 28 hours before the start. The present lines check the in-memory session for that, but a bad end date in the store would escape them. I compare the stored start and end with the ones the running manager held. Since that end is already checked to be no earlier than the start, equality carries the guarantee over to the stored row.

One detail there matters for safety: session is a reference into the list of the manager that the helper destroys. I therefore copy both dates before the restart and do not touch session afterwards. The size is asserted again on the new manager before its first element is read. In the damaged store test, I place the restart ahead of the check that saveErrors is empty, so that check also covers any save error raised while the new manager loads.

The load passes "10" as billing day, which is the default day of the regional document in the test support and the value the SMS test passes today. The clock does not move during a restart, so both managers should compute their totals for the same billing period. No program code has to change for this: the header describes the records as kept in the store and the sessions as stored with their end dates. The tests now hold it to that.

@@ -22,6 +22,26 @@
 // Traffic is fed in bytes while totals are read in units of 1048576 bytes, so feeding 2 * MB reads
 // back as 2.
 constexpr std::int64_t MB = 1 << 20;
+
+// Plays a restart between connections: ends the given manager, makes another one on the same Model
+// and loads the record again. The new manager must report the four totals the earlier one ended
+// with. Sessions must be closed first, since of one still open the store holds no more than its
+// last checkpoint.
+std::unique_ptr<KVExpensesManager> restartKeepingTotals(Model& model, std::unique_ptr<KVExpensesManager> earlier) {
+    const double home = earlier->getTotalTraffic();
+    const double roaming = earlier->getTotalTrafficRoaming();
+    const int smsHome = earlier->getsmssent();
+    const int smsRoaming = earlier->getsmssentroaming();
+    // Gone before the next one is made, so that the two never observe the notifications together.
+    earlier.reset();
+    auto restarted = model.makeManager();
+    restarted->loadExpenses(model.devices.imsi, "10", false);
+    EXPECT_DOUBLE_EQ(restarted->getTotalTraffic(), home) << "home traffic after a restart";
+    EXPECT_DOUBLE_EQ(restarted->getTotalTrafficRoaming(), roaming) << "roaming traffic after a restart";
+    EXPECT_EQ(restarted->getsmssent(), smsHome) << "home SMS after a restart";
+    EXPECT_EQ(restarted->getsmssentroaming(), smsRoaming) << "roaming SMS after a restart";
+    return restarted;
+}
 
 TEST(ExpensesManager, NothingIsLoadedBeforeTheSharedStoreIsBuilt) {
     Model model;
@@ -130,6 +150,8 @@
         manager->feedSessionTraffic(MB, MB);
         manager->procesarDidDisconnect();
         EXPECT_DOUBLE_EQ(manager->getTotalTraffic(), 2.0);
+        // The replacement has to keep what was counted in it, not just accept it.
+        manager = restartKeepingTotals(model, std::move(manager));
         EXPECT_TRUE(model.saveErrors.empty());
 
         // The next start finds the new store: nothing more to tell.
@@ -302,8 +324,7 @@
     const plist::Value& record = history->at("1");
     EXPECT_EQ(*record.find("serviceID")->asString(), "100");
     EXPECT_EQ(*record.find("KVPNID")->asString(), "1");
-    manager = model.makeManager();
-    manager->loadExpenses(model.devices.imsi, "10", false);
+    manager = restartKeepingTotals(model, std::move(manager));
     EXPECT_EQ(manager->getsmssentroaming(), 1) << "the SMS session is stored";
 }
 
@@ -323,6 +344,9 @@
     manager->procesarDidDisconnect();
     EXPECT_EQ(manager->getTotalTraffic(), 2);
     EXPECT_EQ(manager->getTotalTrafficRoaming(), 6);
+    // The stored sessions must keep the two kinds apart as well. The rest of the test goes on with
+    // the restarted manager, so its sums build on totals read from the store.
+    manager = restartKeepingTotals(model, std::move(manager));
 
     model.modem.setRoaming(false);
     manager->crearNuevaSesionExpenseTrasConnect();
@@ -381,6 +405,14 @@
     const auto& session = manager->expenseSessions()[0];
     EXPECT_GE(*session.endDate, session.startDate);
     EXPECT_GE(manager->getTotalTraffic(), 0);
+    // Copied, because the restart ends the manager that `session` refers into.
+    const auto startDate = session.startDate;
+    const auto endDate = session.endDate;
+    manager = restartKeepingTotals(model, std::move(manager));
+    ASSERT_EQ(manager->expenseSessions().size(), 1u);
+    const auto& stored = manager->expenseSessions()[0];
+    EXPECT_EQ(stored.startDate, startDate);
+    EXPECT_EQ(stored.endDate, endDate) << "the store holds the corrected end too";
 }
 
 TEST(ExpensesManager, AFailingStoreIsShownOnceAndCountingGoesOn) {
